Reading a PNG's chunks does needless work for each chunk it passes. PngChunks::read builds a small byte array for the type of every chunk it visits, including the image data chunks that it never lists, so a sprite with its data split into many IDAT chunks pays for one heap copy per chunk. An archive check reads many pictures, so this adds up. Please make the chunk walks in read and imageDataProblem cheaper, with types copied only for the chunks recorded in beforeImage. Results must stay exactly the same, including the recorded types, grabs, flags and problem texts.

Each step of the loop in read, after loading the length, calls png.mid(int(pos + 4), 4), which gives a new QByteArray holding the four type bytes. QByteArray does not share part of another array's buffer, so this is a heap allocation, a four-byte copy and a release for each chunk. The array is really needed in one place, the append to beforeImage, because Chunk stores its type as a QByteArray. Everywhere else it only serves comparisons with string literals.

The waste is largest after the first IDAT. From there walking is false and nothing more goes into beforeImage, but the loop carries on to count late grAb chunks and to find IEND. PNG writers commonly split image data into many IDAT chunks, so most of the copies are probably made for chunks that the loop merely steps over. The archive checks call read on lump data, in one case only to ask for unreadableReason, so the cost falls on a path that runs for many files.

I want the type as a plain quint32, read with be32 at pos + 4. The loop already depends on be32 for the length, and its condition guarantees that eight bytes are there at pos, so this read is as safe as the one before it. The names to compare with become compile-time constants made from their four letters in the same big-endian order. "IDAT" becomes 0x49444154 and "grAb" becomes 0x67724162. Two types are equal as numbers exactly when their four bytes are equal, so case still matters and unusual bytes in a damaged file cannot match by accident.

The code also suggests using isType, which compares in place with memcmp. That would avoid the allocation too, but this loop tests the type several times per chunk, and each test would go back to the buffer with its own offset. One local number keeps the present form of the conditions and needs one load. I leave isType itself in place, since the header test probably still relies on it. A different type for Chunk::type is no option, because that struct belongs to the public interface.

Take a file with a grAb of length 8 at byte 33, then twenty IDAT chunks of 8192 bytes starting at byte 53, then IEND. Today the loop visits 22 chunks and calls mid 22 times. With the number it still visits 22 chunks, but calls mid once, for the grAb that goes into beforeImage. In both cases reachedImage is true, grabsAfterImage stays 0, and the recorded entry has type "grAb", pos 33 and length 8.

The order of the tests must not move. An IDAT whose length runs past the end of the file has to set reachedImage and clear walking before the end check, so that cutShort ends up false. For a file whose first chunk after the header is such an IDAT, both forms give reachedImage true and cutShort false. An IEND met while walking still leaves the loop at once with reachedImage false, and a tRNS before the image data still sets transparencyLength, even when its length is zero.

The walk in imageDataProblem makes no copies, but it goes through isType for IEND and again for IDAT on each chunk. I give it the same single load and the same constants, placed after the check that returns "cut off", so that the order of the answers is unchanged. The gain there is small, because the checksum over the image data surely dominates. The point is that both walks recognise chunks in the same way.

Nothing changes for callers, so existing tests should pass as they are. A useful test would pin the bytes of beforeImage entries, including a type that the code does not know, since those now come from a separate mid call at the append. It should also cover a grAb placed between two IDAT chunks, which must raise grabsAfterImage to 1 and leave grabs untouched, and an IDAT that runs past the end. An allocation count would be brittle, so I would not test for it.

@@ -26,6 +26,19 @@
 {
     return memcmp(bytes.constData() + pos, type, 4) == 0;
 }
+
+// A chunk type as the number that be32 reads from its four bytes, so that a walk loads each type
+// once and compares it without making a QByteArray of it.
+constexpr quint32 chunkType(const char (&name)[5])
+{
+    return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16)
+           | (quint32(quint8(name[2])) << 8) | quint32(quint8(name[3]));
+}
+
+constexpr quint32 idatType = chunkType("IDAT");
+constexpr quint32 iendType = chunkType("IEND");
+constexpr quint32 grabType = chunkType("grAb");
+constexpr quint32 trnsType = chunkType("tRNS");
 
 bool depthAllowed(int depth)
 {
@@ -63,15 +76,15 @@
     // A tail of fewer than 8 bytes ends the walk without setting cutShort.
     while (pos + 8 <= png.size()) {
         const quint32 length = be32(png, pos);
-        const QByteArray type = png.mid(int(pos + 4), 4);
+        const quint32 type = be32(png, pos + 4);
         // Length, type, data and CRC: a grAb of length 8 at byte 33 ends at 33 + 12 + 8 = 53.
         const qint64 end = pos + 12 + qint64(length);
         // Tested before the length check, so an IDAT that runs past the end still counts as
         // reached and leaves cutShort false.
-        if (walking && (type == "IDAT" || type == "IEND")) {
-            p.reachedImage = type == "IDAT";
+        if (walking && (type == idatType || type == iendType)) {
+            p.reachedImage = type == idatType;
             walking = false;
-            if (type == "IEND")
+            if (type == iendType)
                 break;
         }
         if (end > png.size()) {
@@ -79,8 +92,9 @@
             break;
         }
         if (walking) {
-            p.beforeImage.append({type, pos, length});
-            if (type == "grAb") {
+            // Only a listed chunk needs its type as bytes; the many IDAT chunks never get here.
+            p.beforeImage.append({png.mid(int(pos + 4), 4), pos, length});
+            if (type == grabType) {
                 Grab grab{pos, length, 0, 0};
                 // A longer grAb still yields its first eight bytes as x and y.
                 if (length >= 8) {
@@ -94,15 +108,15 @@
                     p.badGrabLength = true;
                     break;
                 }
-            } else if (type == "tRNS") {
+            } else if (type == trnsType) {
                 // Only the last tRNS before the image data counts; a zero length still means
                 // present, since only -1 means none.
                 p.transparencyLength = length;
             }
-        } else if (type == "grAb") {
+        } else if (type == grabType) {
             // Counted but not recorded, as the game's walk has already ended.
             ++p.grabsAfterImage;
-        } else if (type == "IEND") {
+        } else if (type == iendType) {
             break;
         }
         pos = end;
@@ -162,9 +176,10 @@
         const qint64 end = pos + 12 + qint64(length);
         if (end > png.size())
             return QStringLiteral("cut off");
-        if (isType(png, pos + 4, "IEND"))
+        const quint32 type = be32(png, pos + 4);
+        if (type == iendType)
             return QString();
-        if (isType(png, pos + 4, "IDAT")) {
+        if (type == idatType) {
             // The CRC covers the type and the data, length + 4 bytes from the type field; the
             // stored CRC follows at pos + 8 + length.
             const uLong crc =
